On a desktop, the daily test's break dialog offers no key to quit the run, and the time-till-charging dialog offers none to recharge, so a keyboard player has to reach for the mouse. Let Q quit and R recharge there, and show each letter on its button where there is a keyboard.

The comment on DailyKeys describes the present key handling: lane keys during a run, Space or Escape to take a break and resume, Return or Space for a dialog's main way on, and Escape for the way back. Quit and Recharge are neither the main way on nor the way back. Their actions, game.EndGame() and ui.WatchRechargeAd(), are bound in BindControls through onPress alone, so no key named there leads to them.

I could add two more branches to DailyKeys, but it would then have to decide for itself when each button may act. Control already has a keys list, and a key in it acts as a tap on that control would, only while the control is shown, enabled and not covered. That is the rule I want: Q does nothing during a run because the Quit button is hidden then, and R does nothing while an advert covers the dialog. Both keys go through the same onPress as a tap, so no second path to ending a run or refilling appears.

A key that nobody is told about is of little use, so the button also carries its letter near its right end, 90 units in from the edge. Services::keyboard says whether the platform has a keyboard, and the letter is drawn only when it is true. The key itself is registered either way. A bare letter needs no translation, so the ten languages are unaffected. A very long button label could come close to the letter, which is worth a look in each language.

With the break dialog open, pressing "Q" now leaves the run paused; afterwards it calls game.EndGame(), just as a tap on Quit does. With the time-till-charging dialog open, "R" goes from no effect to ui.WatchRechargeAd(). A test should pin down both, check that "Q" during a run changes nothing, and check that the letters are absent when keyboard is false. It has to let the short hold after a dialog shows pass before pressing.

@@ -36,7 +36,8 @@
 constexpr std::array<std::array<const char*, 2>, 3> kLaneKeys = {{{"1", "J"}, {"2", "K"}, {"3", "L"}}};
 
 // Keys: a lane's key taps it during a run; Space or Escape takes a break and resumes it; on the
-// dialogs Return (or Space) takes the main way on and Escape the way back.
+// dialogs Return (or Space) takes the main way on and Escape the way back. Quitting a run from its
+// break (Q) and the advert refill (R) are keys of those buttons' own controls (see GiveKey).
 class DailyKeys : public Component {
  public:
   DailyKeys(DailyReactionTestUI& ui, std::array<PlatformPlayer*, 3> lanes) : ui_(ui), lanes_(lanes) {}
@@ -368,7 +369,20 @@
           .breakTitle = pause.title};
 }
 
-// What each button of the screen does.
+// Gives a dialog's full-width button a key of its own, which acts as a tap on it would; where
+// there is a keyboard the key's letter stands near the button's right end.
+void GiveKey(Object& button, const std::string& key) {
+  button.control->keys.push_back(key);
+  if (!button.scene()->rt().services().keyboard) return;
+  ui::Label(button, "KeyCap",
+            {.text = key,
+             .size = kCaption,
+             .box = {80, 80},
+             .position = {kButtonWidth / 2 - 90, 0},
+             .bold = true});
+}
+
+// What each button of the screen does, and the keys of those that DailyKeys leaves out.
 void BindControls(DailyReactionTestUI& ui, Game& game, Object& breakBtn, const StartDialog& start, const EndDialog& end,
                   const BreakDialog& pause, const TimeDialog& time) {
   breakBtn.control->onPress = [&ui] { ui.Break(); };
@@ -377,6 +391,8 @@
   pause.resume.control->onPress = [&ui] { ui.ContinueAfterBreak(); };
   pause.quit.control->onPress = [&game] { game.EndGame(); };
   time.recharge.control->onPress = [&ui] { ui.WatchRechargeAd(); };
+  GiveKey(pause.quit, "Q");
+  GiveKey(time.recharge, "R");
   time.back.control->onPress = [&ui] { ui.OpenStartModal(); };
   for (Object* menu : {&start.menu, &end.menu, &time.menu}) menu->control->onPress = [&ui] { ui.Menu(); };
 }
